The file-safety tests promise the same protection for both ways of writing a file, the whole-file functions and the file variable, but several checks look at one way only. In the test of a write that fails part way, the message of the first way is overwritten before anything reads it. The read-only, missing-file, link and unstorable-character cases have similar gaps, and the round-trip case would pass if the write did nothing. Both ways should be checked in these cases, so that a regression in either one fails a test. The existing expectations must stay.

The clearest fault is in the test that appends under a file size limit. It loops over `byFileVariable` with the values false and true, but stores each result in the same `message`. When the loop ends, only the text from the true pass is left, so the two searches for `./sites.txt` and for the text of `EFBIG` judge the file variable alone. The `AppendLines` pass runs, and its message is thrown away.

A concrete case shows what this hides. Suppose `AppendLines` fails under the limit with a message that lacks the file name, while the file variable gives a good one. Under the present lines the bad text is assigned first and replaced by the good one, so both searches succeed and the test passes. With one message kept for each way, the entry for false has no `./sites.txt` in it, and the search fails under the trace `AppendLines`.

I keep the two messages in an array indexed by `byFileVariable` and check them after the size limit and the signal handling are put back. Checking inside the first loop looks simpler, but the limit of 3050 bytes applies to every file the process writes. If the test output goes to a file, a failure report printed under that limit could itself be cut off. Collecting first and checking afterwards avoids that and leaves the setup as it is.

The full-disk check in the same test has the opposite gap: it calls `AppendLines` directly and never tries the file variable. I move it into the loop that checks the messages, so both ways meet the simulated `ENOSPC`. For both I require the file name and the reason "no space left on the disk". The exact sentence beginning "Cannot write file:" stays required for `AppendLines`, where it is required today. I do not demand the whole sentence from the file variable, because its exact wording still has to be checked, whereas the name and the reason are what the runtime promises for every write.

The comparison with `list` and the count of one directory entry also go into that loop. They then run after each simulated full disk, so a temporary file left behind by one way is reported under that way's trace.

Appending to a missing file is another one-sided case. Today only `AppendLines("./missing.txt", ...)` is expected to throw `EInOutError`. The runtime documents the same error for the file variable's append, so I put both lines inside the existing loop and call `AppendBoth`. The check that `missing.txt` does not exist then also runs after each attempt, which would catch a file variable that creates the file it was asked to extend.

The test of links out of the folder tries `WriteAllLines`, `AppendLines` and the file variable's `Rewrite`, but not the file variable's `Append`. That is the only missing combination, so I turn the single append check into a loop over both ways and leave the rewrite lines alone. One of the names there, `./PRIVATE/memo.txt`, leads to a file that the test later reads back as unchanged. For that name a refusal cannot be explained by the file being missing, so it really exercises the link.

Write protection is checked today with one call, `WriteAllLines("./vm.cfg", {"2"})`. Rewriting and appending, each in two ways, make four combinations, and three of them are untested. I use two nested loops and keep the same expectations for each: the message names the file, it contains "write-protected", the contents are still `1\r\n`, and the mode is still owner and group read. As an example, a file variable whose append replaced the protected file would leave `1\r\n2\r\n`. No present line tries that append, while the new comparison after each attempt fails on it.

The second half of that test checks that a writable file keeps its mode through a rewrite and an append, again only through the whole-file functions. I repeat it for both ways. Each pass puts `1\r\n` back, sets the mode and reads the file before writing, because the present comment says that the read makes the contents known. I keep that order so that the second pass starts from the same state as the first. The expected result is `2\r\n3\r\n` in both passes.

The round-trip case has a subtler weakness. It reads `./sites.txt`, writes those lines back to the same name and compares the file with `bytes`. If `WriteAllLines` returned without writing anything, the file would still hold `bytes` and the comparison would succeed. I keep that check, since writing over an existing file is worth covering, and add a write to `./copy.txt`, which does not exist at that point. A write that does nothing then gives an empty string from `folder.Get`, which cannot equal `bytes`. The copy is removed after each pass, so the next one does not find an earlier result.

The comment in the same loop says that the lines are compared through every way of reading them, yet the checks beside it use `ReadAllLines` and `LoadTextLines` only. The file variable has its own line-by-line reading, with `Reset`, `Eof` and `ReadLn`. I compare its lines with `decoded` as well, which brings the code closer to the comment and also covers the end-of-file handling after the last line.

For characters that the code page lacks, the file is compared with `all` only after the refused append. The refused rewrite with "日本" comes later, and nothing looks at the file after it. A rewrite that emptied the file and then threw `EConvertError` would pass today. In the new loop, each way tries an append and a rewrite, and the comparison with `all` comes after both. I do not expect "line 2" in the file variable's message, since I have not confirmed that it counts lines in that way; the error type is enough there.

To keep these loops readable I need a rewriting counterpart to `AppendBoth`, and a small reader that collects the file variable's lines. Both belong beside the existing helper in the unnamed namespace and use only calls that the runtime headers declare. The alternative is to spell out `Assign`, `Rewrite`, `WriteLn` and `Close` at each place, which repeats the same block four times and makes it easy to leave out one way again.

All of this stays within the tests, and no runtime behaviour changes. What has to hold is that both ways satisfy the same contract: failures name the file and the reason, a protected file survives, and unstorable text is refused before the old contents are touched. The runtime's own description of its text files promises this for every write, so I expect the stricter checks to pass. Outside the link test, `SCOPED_TRACE` in the loops tells which way is at fault if one does not.

@@ -42,6 +42,27 @@
     f.Append();
     for (const auto& l : lines) f.WriteLn(l);
     f.Close();
+}
+
+// Every way of writing a file anew, likewise.
+void RewriteBoth(const std::string& name, const std::vector<std::string>& lines, bool byFileVariable) {
+    if (!byFileVariable) return WriteAllLines(name, lines);
+    TextFile f;
+    f.Assign(name);
+    f.Rewrite();
+    for (const auto& l : lines) f.WriteLn(l);
+    f.Close();
+}
+
+// The lines of a file as the file variable reads them, one after another.
+std::vector<std::string> ReadByFileVariable(const std::string& name) {
+    TextFile f;
+    f.Assign(name);
+    f.Reset();
+    std::vector<std::string> lines;
+    while (!f.Eof()) lines.push_back(f.ReadLn());
+    f.Close();
+    return lines;
 }
 
 TEST(SafeAppend, EndsAnOpenLastLineFirst) {
@@ -56,9 +77,10 @@
         AppendBoth("./lista_dat.txt", {"a"}, byFileVariable);
         AppendBoth("./lista_dat.txt", {"b"}, byFileVariable);
         EXPECT_EQ(folder.Get("lista_dat.txt"), "a\r\nb\r\n");
-    }
-    EXPECT_THROW(AppendLines("./missing.txt", {"x"}), EInOutError);
-    EXPECT_FALSE(fs::exists(folder.path() / "missing.txt"));
+        // A missing file is an error, and is not created.
+        EXPECT_THROW(AppendBoth("./missing.txt", {"x"}, byFileVariable), EInOutError);
+        EXPECT_FALSE(fs::exists(folder.path() / "missing.txt"));
+    }
 }
 
 TEST(SafeAppend, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
@@ -72,21 +94,30 @@
     rlimit small = old;
     small.rlim_cur = 3050;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
+    std::string messages[2];  // one for each way, checked once the limit is lifted
     for (bool byFileVariable : {false, true})
-        message = MessageOf([&] { AppendBoth("./sites.txt", {std::string(100, 'y')}, byFileVariable); });
+        messages[byFileVariable] =
+            MessageOf([&] { AppendBoth("./sites.txt", {std::string(100, 'y')}, byFileVariable); });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_NE(message.find("./sites.txt"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
-    EXPECT_EQ(folder.Get("sites.txt"), list);
-    // A full disk, likewise; and nothing left behind.
-    SetWriteFaultForTests(ENOSPC);
-    message = MessageOf([] { AppendLines("./sites.txt", {"y"}); });
-    SetWriteFaultForTests(0);
-    EXPECT_EQ(message, "Cannot write file: ./sites.txt (no space left on the disk)");
-    EXPECT_EQ(folder.Get("sites.txt"), list);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    for (bool byFileVariable : {false, true}) {
+        SCOPED_TRACE(byFileVariable ? "TextFile" : "AppendLines");
+        std::string message = messages[byFileVariable];
+        EXPECT_NE(message.find("./sites.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+        EXPECT_EQ(folder.Get("sites.txt"), list);
+        // A full disk, likewise; and nothing left behind.
+        SetWriteFaultForTests(ENOSPC);
+        message = MessageOf([&] { AppendBoth("./sites.txt", {"y"}, byFileVariable); });
+        SetWriteFaultForTests(0);
+        EXPECT_NE(message.find("./sites.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("no space left on the disk"), std::string::npos) << message;
+        if (!byFileVariable) {
+            EXPECT_EQ(message, "Cannot write file: ./sites.txt (no space left on the disk)");
+        }
+        EXPECT_EQ(folder.Get("sites.txt"), list);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // A write the system refuses is worded with the reason in the program's words (which the
@@ -126,7 +157,8 @@
     for (const char* name : {"./PRIVATE/horuser.txt", "./PRIVATE/memo.txt", "PRIVATE\\new.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(WriteAllLines(name, {"x"}), EInOutError);
-        EXPECT_THROW(AppendLines(name, {"x"}), EInOutError);
+        for (bool byFileVariable : {false, true})
+            EXPECT_THROW(AppendBoth(name, {"x"}, byFileVariable), EInOutError);
         TextFile f;
         f.Assign(name);
         EXPECT_THROW({ f.Rewrite(); f.WriteLn("x"); f.Close(); }, EInOutError);
@@ -146,20 +178,35 @@
     TempProgramFolder folder;
     folder.Put("vm.cfg", "1\r\n");
     fs::permissions(folder.path() / "vm.cfg", fs::perms::owner_read | fs::perms::group_read);
-    const std::string message = MessageOf([] { WriteAllLines("./vm.cfg", {"2"}); });
-    EXPECT_NE(message.find("./vm.cfg"), std::string::npos);
-    EXPECT_NE(message.find("write-protected"), std::string::npos) << message;
-    EXPECT_EQ(folder.Get("vm.cfg"), "1\r\n");
-    EXPECT_EQ(fs::status(folder.path() / "vm.cfg").permissions(), fs::perms::owner_read | fs::perms::group_read);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "rewrite");
+        for (bool byFileVariable : {false, true}) {
+            SCOPED_TRACE(byFileVariable ? "TextFile" : "whole-file function");
+            const std::string message = MessageOf([&] {
+                if (append)
+                    AppendBoth("./vm.cfg", {"2"}, byFileVariable);
+                else
+                    RewriteBoth("./vm.cfg", {"2"}, byFileVariable);
+            });
+            EXPECT_NE(message.find("./vm.cfg"), std::string::npos) << message;
+            EXPECT_NE(message.find("write-protected"), std::string::npos) << message;
+            EXPECT_EQ(folder.Get("vm.cfg"), "1\r\n");
+            EXPECT_EQ(fs::status(folder.path() / "vm.cfg").permissions(),
+                      fs::perms::owner_read | fs::perms::group_read);
+        }
+    }
     // A writable file keeps its own mode through the rewrite and the append.
-    folder.Put("colours.txt", "1\r\n");
-    fs::permissions(folder.path() / "colours.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ReadAllLines("./colours.txt");  // read in this run: its contents are known
-    WriteAllLines("./colours.txt", {"2"});
-    AppendLines("./colours.txt", {"3"});
-    EXPECT_EQ(folder.Get("colours.txt"), "2\r\n3\r\n");
-    EXPECT_EQ(fs::status(folder.path() / "colours.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (bool byFileVariable : {false, true}) {
+        SCOPED_TRACE(byFileVariable ? "TextFile" : "whole-file functions");
+        folder.Put("colours.txt", "1\r\n");
+        fs::permissions(folder.path() / "colours.txt", fs::perms::owner_read | fs::perms::owner_write);
+        ReadAllLines("./colours.txt");  // read in this run: its contents are known
+        RewriteBoth("./colours.txt", {"2"}, byFileVariable);
+        AppendBoth("./colours.txt", {"3"}, byFileVariable);
+        EXPECT_EQ(folder.Get("colours.txt"), "2\r\n3\r\n");
+        EXPECT_EQ(fs::status(folder.path() / "colours.txt").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST(StaleTemporaries, OnlyThoseOfProcessesNoLongerRunningAreRemoved) {
@@ -200,8 +247,17 @@
         const std::vector<std::string> decoded = SplitLines(Cp1250ToUtf8(bytes));
         EXPECT_EQ(ReadAllLines("./sites.txt"), decoded);
         EXPECT_EQ(LoadTextLines(folder.path() / "sites.txt"), decoded);
+        EXPECT_EQ(ReadByFileVariable("./sites.txt"), decoded);
         WriteAllLines("./sites.txt", ReadAllLines("./sites.txt"));
         EXPECT_EQ(folder.Get("sites.txt"), bytes);
+        // Into a file not there yet as well: over the file just read, a write that did
+        // nothing would give the same bytes.
+        for (bool byFileVariable : {false, true}) {
+            SCOPED_TRACE(byFileVariable ? "TextFile" : "WriteAllLines");
+            RewriteBoth("./copy.txt", ReadAllLines("./sites.txt"), byFileVariable);
+            EXPECT_EQ(folder.Get("copy.txt"), bytes);
+            fs::remove(folder.path() / "copy.txt");
+        }
         EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(bytes)), bytes);
         // The text read into a block of its own is the same text.
         EXPECT_EQ(ReadDecodedBlock("./sites.txt").view(), Cp1250ToUtf8(bytes));
@@ -212,7 +268,13 @@
     EXPECT_NE(message.find("Ω"), std::string::npos) << message;
     EXPECT_NE(message.find("./sites.txt, line 2"), std::string::npos) << message;
     EXPECT_EQ(folder.Get("sites.txt"), all);
-    EXPECT_THROW(WriteAllLines("./sites.txt", {"日本"}), EConvertError);
+    // Refused in every way of writing, and the old contents are still there afterwards.
+    for (bool byFileVariable : {false, true}) {
+        SCOPED_TRACE(byFileVariable ? "TextFile" : "whole-file functions");
+        EXPECT_THROW(AppendBoth("./sites.txt", {"Ok", "Ωmega"}, byFileVariable), EConvertError);
+        EXPECT_THROW(RewriteBoth("./sites.txt", {"日本"}, byFileVariable), EConvertError);
+        EXPECT_EQ(folder.Get("sites.txt"), all);
+    }
     EXPECT_TRUE(Cp1250CanStore("Zażółć gęślą jaźń"));
     EXPECT_FALSE(Cp1250CanStore("Ωmega"));
 }
